The popup after a rewarded ad asks the player to tap three cubes or more, and that sentence never changes while the cubes are being tapped. Accept stays disabled until the third cube, so a player who has tapped one or two sees a dead button and no word on how many are missing. The sentence should follow the taps: how many cubes are still needed, then that Accept can be pressed, then that no cubes are left. It should draw a little attention when it changes, also while the run is paused, and show today's wording again at the next opening.

The success popup writes its instruction once, through `body`, as "Tap three cubes or more", and drops the `eng::Text&` that `body` returns. No later code in the popup can reach that label, so it reads the same before the first tap and after the last one. Meanwhile `accept.interactable` starts as false and opens after the third cube. Between those two moments the player has to remember the sentence and count the cubes already taken.

What is missing is a view of state that the popup already holds. The shared `slots` vector knows which cubes are taken, because the cube callback itself treats a button that is no longer interactable as a taken cube. I therefore add no separate counter. `CubeSlot::taken` reads that same flag, and `cubeHint` counts the taken slots and picks the words. A second counter would need its own reset and could drift away from the cubes on screen.

`GameManager` has a public `ads_success_cubes_pressed`, which looks like a tempting source. When it goes up and when it returns to zero is decided in `GameManager`, though, and I would have to check both before building a label on it. The slots are restored in the accept callback right here, so their timing is certain. The threshold is a different matter. `GameManager` gets the accept button and is probably what enables it, so `cubesToAccept` only words the hint, and its comment says that it must match.

The wording has five outcomes. With no cube taken it is the present sentence, unchanged. Below the threshold it names the number still missing, with a separate singular form for one. From the third cube on, while some cubes are left, it says that the player can accept now or tap another cube. When no cube is left it points to Accept. The check for no cubes left comes before the threshold arithmetic. That is safe because the tuning header asserts at least three cube buttons, so a row with every cube taken has always reached the threshold.

Take the current setting of five cubes. Today, after one tap the label still says "Tap three cubes or more", and it says the same after the fifth. With the new code the first tap gives a `missing` of 2 and the text "2 more cubes to go", and the second tap gives "1 more cube to go". The third and fourth taps give "Accept now, or tap another cube". The fifth gives "No cubes left, tap Accept". With a row of three cubes, the third tap goes straight to that last text, which is right because there is no other cube to offer.

The label has to be created after the vector if its first text is to come from `cubeHint`. At that point the slots have no buttons yet, `taken` is false for each of them, and the result is the opening sentence. This keeps the sentence in one place instead of repeating it in the builder. The label is still created after the title and before the cube buttons, so the order of the card's children stays as it is.

The callbacks keep an `eng::Ref<eng::Text>` by value, not a C++ reference to the label. `Ref` reads as empty once its target is destroyed, and `CubeSlot` already tests its button in the same way. In the cube callback the hint changes after `gm.HandleCubePress()`, so by the time the label invites the player to accept, `GameManager` has handled that press. A tap on a taken cube returns before that point, so it neither changes the text nor replays the animation.

The player's eyes are on the cube and its burst, so a silent text change above the row is easy to miss. `showCubeHint` sets the label to 1.15 times its size and tweens it back to 1 within 0.25 seconds. It uses real time, as the burst does, because the popup may be open while the run stands still. A quick second tap simply starts the scale tween again, since a new tween on the same property of an object replaces the old one.

On accept, the slots are reset first and the text is computed from them afterwards. The opposite order would leave the finished round's words in place for the next opening. I assign the text directly there, without the animation, because `gm.AdsSuccessClose()` has already been called and a pop would have nobody to see it. The reward handling, the closing of the popup and the order of those two calls are unchanged.

A test should build the popup, press the cubes one by one and compare the "Success Text" label after each press with the five-cube sequence above. It should also press a taken cube twice and see the text stay put. Finally, it should press Accept and expect "Tap three cubes or more" again, then tap one cube and expect "2 more cubes to go", which shows that the count starts afresh.

@@ -3,9 +3,12 @@
  * the error notice. Each one is a modal whose buttons call GameManager, and each builder returns
  * the modal's layer so that the caller can keep and show it. The success popup also keeps state of
  * its own: a shared list of cube slots that the cube buttons mark as taken and the accept button
- * restores. The references captured by the buttons must outlive the popups.
+ * restores, and a line of text that both keep in step with that list. The references captured by
+ * the buttons must outlive the popups.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ads/AdsManager.h"
@@ -51,6 +54,8 @@
         // Real time: the popup may be open while the run stands still.
         eng::Tween::scale(*burst, {1.4f, 1.4f, 1}, 0.35f).ease(eng::Ease::ExpoOut).useRealTime();
     }
+    // Reads the record that collect leaves. A slot without a button does not count as taken.
+    bool taken() const { return button && !button->interactable; }
     // Undoes collect for the next round. The burst's scale can stay as it is, since collect sets
     // it anew.
     void reset() {
@@ -60,6 +65,33 @@
         burst->setActive(false);
     }
 };
+
+// The accept button opens at this many taken cubes. GameManager counts the presses for that itself;
+// the number here only words the hint and must match.
+constexpr int cubesToAccept = 3;
+
+// The line above the cube row: what is still needed, then what the player may do next.
+std::string cubeHint(const std::vector<CubeSlot>& slots) {
+    const int taken = static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const CubeSlot& s) { return s.taken(); }));
+    if (taken == 0) return "Tap three cubes or more";
+    // The row has at least as many cubes as the accept button needs, so an empty row is enough.
+    if (taken == static_cast<int>(slots.size())) return "No cubes left, tap Accept";
+    const int missing = cubesToAccept - taken;
+    if (missing > 1) return std::to_string(missing) + " more cubes to go";
+    if (missing == 1) return "1 more cube to go";
+    return "Accept now, or tap another cube";
+}
+
+// Brings the line up to date after a tap, with a short pop because the player is looking at the
+// cubes.
+void showCubeHint(const eng::Ref<eng::Text>& hint, const std::vector<CubeSlot>& slots) {
+    if (!hint) return;
+    hint->text = cubeHint(slots);
+    hint->transform().setLocalScale({1.15f, 1.15f, 1});
+    // Real time, like the burst.
+    eng::Tween::scale(hint->gameObject(), {1, 1, 1}, 0.25f).ease(eng::Ease::ExpoOut).useRealTime();
+}
 
 } // namespace
 
@@ -92,11 +124,12 @@
     eng::GameObject& card = *modal.card;
     ui::label(scene, card, "Success Title", {{0.5f, 1}, {0, -130}, {800, 110}}, "Thanks for watching!", 62,
               p::textLight);
-    body(scene, card, "Success Text", -240, "Tap three cubes or more");
 
     // The vector gets its full size here and never grows, so references into it stay valid. The
     // button callbacks share ownership, which keeps the slots alive after this function returns.
     auto slots = std::make_shared<std::vector<CubeSlot>>(static_cast<std::size_t>(count));
+    // The slots have no buttons yet, so none is taken and the line starts with its opening words.
+    const eng::Ref<eng::Text> hint = &body(scene, card, "Success Text", -240, cubeHint(*slots));
     const float spacing = 150;
     for (int i = 0; i < count; ++i) {
         // Centres the row on the card: with four cubes x runs -225, -75, 75, 225, and with three
@@ -104,13 +137,15 @@
         const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
         const std::string name = "Reward Cube " + std::to_string(i + 1);
         eng::Button& b =
-            ui::button(scene, card, name, {{0.5f, 0.5f}, {x, 10}, {130, 130}}, "", p::spaceMid, [slots, i, &gm] {
+            ui::button(scene, card, name, {{0.5f, 0.5f}, {x, 10}, {130, 130}}, "", p::spaceMid, [slots, hint, i, &gm] {
                 CubeSlot& slot = (*slots)[static_cast<std::size_t>(i)];
                 // collect makes the same test but returns nothing, so it is repeated here to keep
                 // a taken cube from reaching HandleCubePress again.
                 if (!slot.button || !slot.button->interactable) return;
                 slot.collect();
                 gm.HandleCubePress();
+                // Last, so that GameManager has handled the press before the line offers Accept.
+                showCubeHint(hint, *slots);
             });
         b.tintChildren = false; // a collected slot dims, its burst stays bright
         CubeSlot& slot = (*slots)[static_cast<std::size_t>(i)];
@@ -127,13 +162,15 @@
     }
 
     eng::Button& accept = ui::button(scene, card, "Accept Reward Button", {{0.5f, 0.5f}, {0, -220}, {640, 150}},
-                                     "Accept", p::accent, [slots, &gm] {
+                                     "Accept", p::accent, [slots, hint, &gm] {
                                          // The reward is handled and the popup closed before the
                                          // cubes come back, ready for the next opening.
                                          gm.HandleAcceptRewardCubes();
                                          gm.AdsSuccessClose();
                                          for (CubeSlot& s : *slots)
                                              s.reset();
+                                         // After the resets, so the opening words return.
+                                         if (hint) hint->text = cubeHint(*slots);
                                      });
     accept.interactable = false; // opens after the third cube
     // GameManager gets the button because the cube callbacks here never enable it themselves.
